The curl stand-in in the web client tests overwrites its records on each run, so a request that starts curl twice looks the same as one that starts it once. The refusal test looks for a trace of a run only after its loop, and three of its cases share one label, so a failure does not say which case started a process. Successful and failing requests should be shown to start curl exactly once, including a timeout and a transfer cut off mid-body. Each refused request should be shown, under its own name, to start nothing.

The web client promises one child process per request, and the tests check that promise only indirectly. The stand-in script writes its arguments with `>` to `args` and its standard input with `>` to `stdin`, so both files describe the last run and nothing earlier. A test that reads them learns what the most recent child received. It does not learn how many children there were.

That matters most for failures. Suppose `get` started curl again after exit status 6. The script would print the same error text both times, the second run would overwrite the first run's files, and `to_string()` would still give "curl: curl: (6) Could not resolve host: api.example.test". The present `FailingCurlGivesItsMessage` passes in that situation. A second try would also break the promise that a call blocks its thread for at most curl's 15-second transfer limit plus start-up, so this is behaviour worth pinning down.

The refusal test has a related weakness. It looks for `args` once, after the loop, outside any `SCOPED_TRACE`. If one of the six cases started the script and still returned the right error, the test would fail without saying which case did it. The trace inside the loop does not help much either, because it prints the URL, and the three header cases all use "https://x.test/". There is also an early exit: when a case wrongly succeeds, `ASSERT_FALSE(r)` leaves the test before the `args` check is reached.

The smallest thing that cures both is a record that grows. I let the script append the line "run" to a file named `runs` before it does anything else, and I count the newlines in that file with a small fixture helper, `runs_`. The append comes first so that a run is counted even if the script stops at a later step. Because `get` needs curl's exit status to choose between a response and an error, the line should already be on disk when `get` returns, so I see no race in reading it.

I consider simply changing `>` to `>>` for `args` and `stdin`. That would make the exact comparison in the header test fail on a second run, which is attractive. However, the count would then have to be worked out from the number of argument lines, and an empty `stdin` would look the same after one run or two. A separate file keeps `args` and `stdin` meaning what they mean now, and it gives every test the same plain number to compare.

The count needs a defined starting point. `respond` already prepares the script's next run, and `SetUp` calls it, so I let it empty `runs` as well. This has two benefits. The file always exists, so the helper does not depend on what `read_file` does with a missing path. A loop can also call `respond` for each case and get a count that belongs to that case alone. The price is that `respond` now affects a record as well as the inputs, so its comment has to say so.

In the header test I check the count just before the recorded files are read. The exact contents of `stdin` and `args` speak for the whole request only if there was one run. Without that, the check that the token stays out of the arguments covers only the last child. With one run established, the existing comparisons cover everything that was started, and they stay as they are.

For failures I turn the single case into a short table. The unresolved host stays with its leading spaces, its trailing newline and its expected message unchanged. I add status 28 with a timeout message, because a timeout is the failure someone is most likely to want to retry. I also add status 18 with a header block and half a body on standard output. The client is documented to fail whenever curl exits unsuccessfully, so that partial answer must come back as an error and not as a response with status 200.

With concrete values, take the first failing case and a hypothetical client that tries twice. Under the present lines the error text matches and the test passes. Under the new lines `runs` holds "run\nrun\n", `runs_()` gives 2 where 1 is expected, and the trace says "host not found". For the client as documented, `runs` holds "run\n", the count is 1, and the message comparison is the same as before.

For the refusals, take the value "b\r". Today a child started for it would be noticed only through the `args` file after the loop, with no case named. Now `respond("")` empties `runs` at the top of each iteration, and the count is compared with 0 straight after the call, under the trace "CR at the end of a value". I place that comparison before `ASSERT_FALSE(r)`, so a case that wrongly succeeds still reports whether it started the script. The `args` check after the loop stays, since it costs nothing and covers all six cases together.

A check for zero is only worth something if the counter can move. If the script could not be run at all, every refusal would show 0 and the test would look healthy. So I end the refusal test with the same URL and a well-formed header, `{"A", "b"}`, and expect success and a count of 1. That call has to come after the check that `args` is absent, because it creates the file.

Little else has to change. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its return type, and the file's opening comment should mention that runs are noted. I leave the client itself alone: nothing here suggests that it starts curl twice today, and the point is that the tests would notice if it began to. The one expectation that rests on documentation and not on an existing check is the cut-off body, and the documented contract is explicit enough for me to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPS client against a shell script written in curl's place. The script records its
- * arguments and standard input in files, prints prepared output and error text, and exits with a
- * prepared status. The cases cover where headers travel, parsing of header blocks and Retry-After,
+ * arguments and standard input in files, notes each run, prints prepared output and error text, and
+ * exits with a prepared status. The cases cover where headers travel, how often curl is started for
+ * one request, parsing of header blocks and Retry-After,
  * and bodies larger than pipe buffers. They also cover curl's failure messages, a missing
  * executable, and refusal of bad URLs and headers before any process starts.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +32,10 @@
     const std::string d = dir_.path().string();
     // Each argument goes on its own line in args, so a test can compare the whole list. stdin is
     // read to its end before any output is printed.
-    curl_ = testing::write_script(dir_ / "curl", "printf '%s\\n' \"$@\" > '" + d + "/args'\ncat > '" + d +
+    // args and stdin are overwritten by each run, while runs gains a line, so a second run for the
+    // same request still shows. That line comes first, to count a run that stops later on.
+    curl_ = testing::write_script(dir_ / "curl", "echo run >> '" + d + "/runs'\n"
+                                                      "printf '%s\\n' \"$@\" > '" + d + "/args'\ncat > '" + d +
                                                       "/stdin'\ncat '" + d + "/out'\ncat '" + d +
                                                       "/err' >&2\nexit $(cat '" + d + "/status')\n");
     // The default response is empty output, no error text and exit status 0, so a test that never
@@ -37,11 +43,18 @@
     respond("");
   }
 
-  // Rewrites the three files the script reads on its next run.
+  // Rewrites the three files the script reads on its next run, and starts the count of runs again.
   void respond(std::string_view out, std::string_view err = "", int status = 0) {
     write_file(dir_ / "out", out);
     write_file(dir_ / "err", err);
     write_file(dir_ / "status", std::to_string(status));
+    write_file(dir_ / "runs", "");
+  }
+
+  // How often the script has been started since the last respond.
+  std::ptrdiff_t runs_() {
+    const std::string runs = read_file(dir_ / "runs");
+    return std::count(runs.begin(), runs.end(), '\n');
   }
 
   // Defaults to an https URL and no headers, so each test passes only the parameters it is about.
@@ -60,6 +73,8 @@
   Result<Response> r = get_("https://api.example.test/usage?x=1", headers);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, (Response{200, std::nullopt, "{\"ok\":true}"}));
+  // stdin and args hold the last run only, so they speak for the whole request if it was the one run.
+  EXPECT_EQ(runs_(), 1);
   // Headers arrive on stdin exactly as the name: value lines that get built.
   EXPECT_EQ(read_file(dir_ / "stdin"), "Authorization: Bearer sk-SECRET-123\nX-Client: lumivore\n");
   const std::string args = read_file(dir_ / "args");
@@ -126,10 +141,28 @@
 TEST_F(WebTest, FailingCurlGivesItsMessage) {
   // Leading spaces and the trailing newline are trimmed, and "curl: " is prefixed to curl's own
   // message.
-  respond("", "  curl: (6) Could not resolve host: api.example.test\n", 6);
-  Result<Response> r = get_();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "curl: curl: (6) Could not resolve host: api.example.test");
+  const struct {
+    std::string_view name;
+    std::string_view out;
+    std::string_view err;
+    int status;
+    std::string_view error;
+  } cases[] = {
+      {"host not found", "", "  curl: (6) Could not resolve host: api.example.test\n", 6,
+       "curl: curl: (6) Could not resolve host: api.example.test"},
+      {"timed out", "", "curl: (28) Operation timed out\n", 28, "curl: curl: (28) Operation timed out"},
+      {"cut off in the body", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":", "curl: (18) Transfer closed early\n", 18,
+       "curl: curl: (18) Transfer closed early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    respond(c.out, c.err, c.status);
+    Result<Response> r = get_();
+    // The failure is reported and not tried again, which could block past curl's time limit.
+    EXPECT_EQ(runs_(), 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), c.error);
+  }
 }
 
 TEST_F(WebTest, MissingCurl) {
@@ -144,25 +177,33 @@
 TEST_F(WebTest, RefusesUnsafeUrlsAndHeaders) {
   // Each case must fail with exactly this message.
   const struct {
+    std::string_view name;
     std::string_view url;
     std::vector<Header> headers;
     std::string_view error;
   } cases[] = {
-      {"http://api.example.test/", {}, "not an https URL"},
-      {"-K/etc/passwd", {}, "not an https URL"},
-      {"file:///etc/passwd", {}, "not an https URL"},
-      {"https://x.test/", {{"A", "b\r\nX-Injected: 1"}}, "header with CR or LF refused"},
-      {"https://x.test/", {{"A\nB", "c"}}, "header with CR or LF refused"},
-      {"https://x.test/", {{"A", "b\r"}}, "header with CR or LF refused"},
+      {"plain http", "http://api.example.test/", {}, "not an https URL"},
+      {"option in place of a URL", "-K/etc/passwd", {}, "not an https URL"},
+      {"file URL", "file:///etc/passwd", {}, "not an https URL"},
+      {"CR LF in a value", "https://x.test/", {{"A", "b\r\nX-Injected: 1"}}, "header with CR or LF refused"},
+      {"LF in a name", "https://x.test/", {{"A\nB", "c"}}, "header with CR or LF refused"},
+      {"CR at the end of a value", "https://x.test/", {{"A", "b\r"}}, "header with CR or LF refused"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.name);
+    // Starts the count again, so that a run is charged to the case that caused it.
+    respond("");
     Result<Response> r = get_(c.url, c.headers);
+    EXPECT_EQ(runs_(), 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // With no args file present, the script never ran for any case.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  // A well-formed request does start the script, so the zeros above come from the refusals and not
+  // from a script that leaves no mark.
+  ASSERT_TRUE(get_("https://x.test/", {{"A", "b"}}));
+  EXPECT_EQ(runs_(), 1);
 }
 
 }  // namespace
